The layout tests refuse many bad documents, but they say little about where a good one begins. They do not try fields that fill a byte range completely, touching fields, or names at the length limit. They also do not check that each field type is read with its offset and width, and for activities they check only the column names of an export, not the values. Please cover these accepted limits, add the refusals just beyond them where they are missing, and check the activity values, so that an off-by-one or misplaced byte is caught.

The table of bad documents pairs a layout text with the start of the message ParseLayout must return. It is strong on the kinds of error, but thin on exact limits. For offsets it has -1 and 1.5, both reported at column 40 as not being a whole number from 0 to 65535. Neither value says anything about the upper end of that interval, although the message itself states the number.

The range cases have the same weakness. The customers case uses offset 50 with width 2, which runs past byte 50, and the activities case uses offset 79 with width 1, which lies just before byte 80. So customers are tested only past the end of the first range, and activities only before the start. A comparison that is wrong by one at byte 30, at byte 296 or at byte 89 passes these cases.

The larger gap is on the accepted side. A table of refusals cannot notice a reader that refuses too much. If the end comparison treated the last byte as outside, a field at offset 30 with width 21 would be rejected although it covers exactly 30..50, and each of the refusals would still come out right. Only documents that must parse can catch that, so I want a second table whose expected error is the empty string.

ParseLayout is documented to return an empty string on success and to fill a LayoutFile with two vectors of NamedField. That gives me enough to check without going through an export. For the limit cases I compare the error and the number of fields read for each table. That count matters, because a reader that silently dropped a field would also return an empty string.

The accepted documents follow the rules directly. An empty object and two empty arrays are valid, because both members are optional. One document takes 30..50 and 83..296 whole, with widths 21 and 214, and another takes 80..89 with width 10. A pair at offset 30, width 4 and offset 34, width 2 touches without sharing a byte, so it is the counterpart of an overlap.

Names need their own cases, because uniqueness is a rule within one table. A customers field called note is fine, since note is a column of activities, while NOTE in an activities layout must be refused because the comparison ignores case. The same accepted document also names a field a in both tables. On the refused side, 2a starts with a digit, which the message about names rules out but which the table does not try.

The length limit for names is 64 characters. I build those two documents in code, because counting 64 letters inside an escaped literal is a poor way to review a boundary. With 64 letters the error must be empty, and with 65 it must contain the words at most 64. I search for those words instead of matching a prefix, so the check does not depend on how a long name is quoted in the message. Each parse gets its own LayoutFile, so the accepted field cannot influence the refused one.

Next comes what the reader stores. I put the four type names beside the four Source values and try widths 1, 2 and 4 for each, with offset 86 in activities. At width 4 that field covers 86..89 and ends on the last byte of the range. Name, offset, width and source are all compared, so swapping offset with width, or unsigned with signed, fails here directly instead of showing up later as an odd exported number.

For the refusals, two inputs show the difference clearly. Offset 65536 must give the message at column 40, just as -1 does. Offset 65535 with width 2 is a legal number, so it must pass that check and be refused for its meaning instead: offset 65535, width 2 is not inside the uninterpreted bytes (30..50, 83..296). The present table contains neither, so a limit moved by one in either direction goes unnoticed.

I also add offset 30 with width 267. It starts at the first byte of one customers range and ends at byte 296, the last byte of the other, but it crosses the bytes between them. A check that looked at the two ends separately would accept it. For numbers, the present case is an unsigned field of width 3; I add a signed one of width 3 and an unsigned activities field of width 8, which lies inside 80..89 and so can fail only on its width.

The export test has a gap that its own comment admits: for activities, only the column names are checked. Suppose a record holds 00 to 09 in bytes 80..89. With flags at offset 84, the three cells must be 00 01 02 03, then 04, then 05 06 07 08 09. Today an export that put 05 into flags would pass, because the column names would still be right.

To get the expected activity values I export the same data directory once more without a layout and compare the two tables row by row. The alternative is the Fixture, but its activity record numbers do not necessarily match those of the rebuilt files, so its rows would have to be paired by key. A plain export avoids that pairing, and it also shows that a layout leaves the other columns alone: the first six cells must be equal, and the last three must equal those that follow the whole blob.

The expected pieces come from the plain blob through a small lambda. The documented rule is that a field beyond the stored length is null and one that is cut holds what was stored, so the lambda returns Null() when a piece starts at or past the end of the blob, and otherwise a Blob of what is there. With a full ten-byte blob this gives pieces of 4, 1 and 5 bytes. I assert the row counts and cell counts before indexing, and that there is at least one row, so the loop cannot pass by doing nothing.

Two comments have to follow. The one above the first test speaks of one test that calls ParseLayout directly and of the other two, which stops being true with five tests. The remark that only the names are checked for activities goes away as well. The program itself needs no change: these expectations come from the documented rules and the messages that the table already holds, and the existing checks stay as they are.

@@ -17,9 +17,10 @@
 
 using LayoutFileTest = test_support::FreshStateTest;
 
-// Checks the layout reader by itself on bad documents, then the effect of a good layout on an
-// exported database, then an export whose layout file is missing or wrong. The first test calls
-// ParseLayout directly and looks only at the error text it returns. The other two go through
+// Checks the layout reader by itself, on bad documents and on good ones up to their limits, then
+// the effect of a good layout on an exported database, then an export whose layout file is missing
+// or wrong. The first three tests call ParseLayout directly; the very first looks only at the
+// error text it returns. The last two go through
 // Export with --layout, so they also cover how the message reaches standard error and that a bad
 // layout leaves no output. Offsets in a layout count from the start of the record, including its
 // 4-byte status.
@@ -46,6 +47,10 @@
        "line 1, column 16: customers field without \"type\""},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": -1, \"width\": 2, \"type\": \"text\"}]}",
        "line 1, column 40: \"offset\" must be a whole number from 0 to 65535"},
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 65536, \"width\": 2, \"type\": \"text\"}]}",
+       "line 1, column 40: \"offset\" must be a whole number from 0 to 65535"},
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 65535, \"width\": 2, \"type\": \"text\"}]}",
+       "customers: field \"a\": offset 65535, width 2 is not inside the uninterpreted bytes (30..50, 83..296)"},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 1.5, \"width\": 2, \"type\": \"text\"}]}",
        "line 1, column 40: \"offset\" must be a whole number from 0 to 65535"},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 2, \"type\": \"date\"}]}",
@@ -57,12 +62,25 @@
       {"{\"customers\": [{\"name\": \"x\\\"; DROP TABLE customers; --\", \"offset\": 30, "
        "\"width\": 2, \"type\": \"text\"}]}",
        "customers: field \"x\"; DROP TABLE customers; --\": a name is letters"},
+      {"{\"customers\": [{\"name\": \"2a\", \"offset\": 30, \"width\": 2, \"type\": \"text\"}]}",
+       "customers: field \"2a\": a name is letters, digits and _ (not a digit first), at most 64"},
       {"{\"customers\": [{\"name\": \"Key_Field_2\", \"offset\": 30, \"width\": 2, \"type\": \"text\"}]}",
        "customers: field \"Key_Field_2\": the table has a column of that name already"},
+      {"{\"activities\": [{\"name\": \"NOTE\", \"offset\": 80, \"width\": 2, \"type\": \"text\"}]}",
+       "activities: field \"NOTE\": the table has a column of that name already"},
       {"{\"customers\": [{\"name\": \"uninterpreted_31\", \"offset\": 30, \"width\": 2, \"type\": \"text\"}]}",
        "customers: field \"uninterpreted_31\": names starting with uninterpreted_ are kept"},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 50, \"width\": 2, \"type\": \"text\"}]}",
        "customers: field \"a\": offset 50, width 2 is not inside the uninterpreted bytes (30..50, 83..296)"},
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 29, \"width\": 1, \"type\": \"text\"}]}",
+       "customers: field \"a\": offset 29, width 1 is not inside the uninterpreted bytes (30..50, 83..296)"},
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 296, \"width\": 2, \"type\": \"text\"}]}",
+       "customers: field \"a\": offset 296, width 2 is not inside the uninterpreted bytes (30..50, 83..296)"},
+      // Both ends lie in a range, but not in the same one.
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 267, \"type\": \"text\"}]}",
+       "customers: field \"a\": offset 30, width 267 is not inside the uninterpreted bytes (30..50, 83..296)"},
+      {"{\"activities\": [{\"name\": \"a\", \"offset\": 89, \"width\": 2, \"type\": \"blob\"}]}",
+       "activities: field \"a\": offset 89, width 2 is not inside the uninterpreted bytes (80..89)"},
       {"{\"activities\": [{\"name\": \"a\", \"offset\": 79, \"width\": 1, \"type\": \"blob\"}]}",
        "activities: field \"a\": offset 79, width 1 is not inside the uninterpreted bytes (80..89)"},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 4, \"type\": \"text\"},"
@@ -70,6 +88,10 @@
        "customers: field \"b\": overlaps field \"a\""},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 3, \"type\": \"unsigned\"}]}",
        "customers: field \"a\": a number is 1, 2 or 4 bytes wide"},
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 3, \"type\": \"signed\"}]}",
+       "customers: field \"a\": a number is 1, 2 or 4 bytes wide"},
+      {"{\"activities\": [{\"name\": \"a\", \"offset\": 80, \"width\": 8, \"type\": \"unsigned\"}]}",
+       "activities: field \"a\": a number is 1, 2 or 4 bytes wide"},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 0, \"type\": \"blob\"}]}",
        "customers: field \"a\": the width must be at least 1"},
       {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 1, \"type\": \"blob\"},"
@@ -88,6 +110,70 @@
     // rfind with position 0 matches only at the start, so the expected text is a prefix of the
     // message. That is why some cases stop in the middle of a sentence.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
+  }
+}
+
+// The accepted side of the limits: a reader that refuses too much would pass the test above.
+TEST_F(LayoutFileTest, FieldsThatJustFitAreAccepted) {
+  struct Case {
+    const char* text;
+    size_t customers;  // how many fields are read for each table
+    size_t activities;
+  };
+  const Case cases[] = {
+      {"{}", 0, 0},
+      {"{\"customers\": [], \"activities\": []}", 0, 0},
+      // Whole ranges: 30..50 and 83..296, then 80..89.
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 21, \"type\": \"blob\"},"
+       "{\"name\": \"b\", \"offset\": 83, \"width\": 214, \"type\": \"text\"}]}", 2, 0},
+      {"{\"activities\": [{\"name\": \"a\", \"offset\": 80, \"width\": 10, \"type\": \"blob\"}]}", 0, 1},
+      // 30..33 and 34..35 touch but share no byte.
+      {"{\"customers\": [{\"name\": \"a\", \"offset\": 30, \"width\": 4, \"type\": \"blob\"},"
+       "{\"name\": \"b\", \"offset\": 34, \"width\": 2, \"type\": \"text\"}]}", 2, 0},
+      // A name has to be new in its own table only; note is a column of activities.
+      {"{\"customers\": [{\"name\": \"note\", \"offset\": 30, \"width\": 1, \"type\": \"blob\"},"
+       "{\"name\": \"a\", \"offset\": 31, \"width\": 1, \"type\": \"blob\"}],"
+       "\"activities\": [{\"name\": \"a\", \"offset\": 80, \"width\": 1, \"type\": \"blob\"}]}", 2, 1},
+  };
+  for (const Case& c : cases) {
+    dbexport::LayoutFile layout;
+    EXPECT_EQ(dbexport::ParseLayout(c.text, &layout), "") << c.text;
+    EXPECT_EQ(layout.customers.size(), c.customers) << c.text;
+    EXPECT_EQ(layout.activities.size(), c.activities) << c.text;
+  }
+  const auto named = [](const std::string& name) {
+    return "{\"customers\": [{\"name\": \"" + name +
+           "\", \"offset\": 30, \"width\": 1, \"type\": \"blob\"}]}";
+  };
+  dbexport::LayoutFile longest, tooLong;
+  EXPECT_EQ(dbexport::ParseLayout(named(std::string(64, 'n')), &longest), "");
+  const std::string error = dbexport::ParseLayout(named(std::string(65, 'n')), &tooLong);
+  EXPECT_NE(error.find("at most 64"), std::string::npos) << error;
+}
+
+TEST_F(LayoutFileTest, EachTypeIsReadWithItsOffsetAndWidth) {
+  struct Type {
+    const char* name;
+    dbexport::Source source;
+  };
+  const Type types[] = {{"text", dbexport::Source::kText},
+                        {"blob", dbexport::Source::kBlob},
+                        {"unsigned", dbexport::Source::kUnsigned},
+                        {"signed", dbexport::Source::kSigned}};
+  for (const Type& t : types) {
+    // At width 4 the field ends on byte 89, the last of the range.
+    for (const uint32_t width : {1u, 2u, 4u}) {
+      const std::string text = "{\"activities\": [{\"name\": \"a\", \"offset\": 86, \"width\": " +
+                               std::to_string(width) + ", \"type\": \"" + t.name + "\"}]}";
+      dbexport::LayoutFile layout;
+      ASSERT_EQ(dbexport::ParseLayout(text, &layout), "") << text;
+      ASSERT_EQ(layout.activities.size(), 1u) << text;
+      const dbexport::NamedField& field = layout.activities[0];
+      EXPECT_EQ(field.name, "a") << text;
+      EXPECT_EQ(field.offset, 86u) << text;
+      EXPECT_EQ(field.width, width) << text;
+      EXPECT_TRUE(field.source == t.source) << text;
+    }
   }
 }
 
@@ -139,12 +225,37 @@
   EXPECT_EQ(row[10], Blob(test_support::Bytes(gap83.begin() + 9, gap83.end())));
 
   const Table a = ReadSqliteTable(temp.path() + "/x.db", "activities");
-  // One byte taken at 84 splits 80..89 into 80..83, flags and 85..89. Only the column names are
-  // checked for this table.
+  // One byte taken at 84 splits 80..89 into 80..83, flags and 85..89.
   EXPECT_EQ(a.columns, (std::vector<std::string>{
                            "record", "customer_number", "activity_date", "activity_date_iso",
                            "key_rest", "activity_text", "uninterpreted_80", "flags",
                            "uninterpreted_85", "note_length", "note", "tail"}));
+  // The same data files exported without a layout give the values to expect, row by row.
+  const ExportRun plainRun = Export({"--sqlite", temp.path() + "/plain.db", data});
+  ASSERT_EQ(plainRun.exitCode, dbexport::kExitExported) << plainRun.err;
+  const Table whole = ReadSqliteTable(temp.path() + "/plain.db", "activities");
+  ASSERT_FALSE(whole.rows.empty());
+  ASSERT_EQ(a.rows.size(), whole.rows.size());
+  for (size_t i = 0; i < whole.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Cell>& before = whole.rows[i];
+    const std::vector<Cell>& split = a.rows[i];
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(split.size(), 12u);
+    // Cell 6 is the whole blob 80..89; a piece beyond the stored bytes is null.
+    const std::string& gap80 = before[6].bytes;
+    const auto piece = [&](size_t at, size_t count) {
+      if (at >= gap80.size()) return Null();
+      const std::string part = gap80.substr(at, count);
+      return Blob(test_support::Bytes(part.begin(), part.end()));
+    };
+    EXPECT_EQ(split[6], piece(0, 4));
+    EXPECT_EQ(split[7], piece(4, 1));
+    EXPECT_EQ(split[8], piece(5, 5));
+    // The columns on both sides of the range are untouched.
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(split[k], before[k]);
+    for (size_t k = 7; k < 10; ++k) EXPECT_EQ(split[k + 2], before[k]);
+  }
 }
 
 TEST_F(LayoutFileTest, AMissingOrBadLayoutFileStopsTheExport) {
